A config.xml saved as UTF-16, which the program is meant to read, is refused as nested too deeply once it holds enough tags, even when it is a flat list of program entries. OpenIn then treats it as damaged, keeps it aside under a new name and starts with the first-run settings, so the user's program list is gone from the program. Such a file should load like the same text saved as UTF-8. A file whose elements really are nested too deeply must still be refused, in UTF-16 as in the other encodings.

LoadDocument reads the file into data and decides in one expression whether it is sane: ReadSmallFile succeeds, size is above zero, and NestingDepth(data, data + size) stays within kMaxNesting. Only after that does it call DecodeFileText, narrow the result with ToNarrow and normalise the line ends. The nesting is therefore measured on the raw bytes of the file, while TinyXML parses a different sequence of bytes, the GB18030 form of the decoded text.

For UTF-8 and code page 936 this makes no difference, because the markup characters are the same single bytes before and after decoding. UTF-16 is different: each ASCII character is a pair of bytes, one of them zero. NestingDepth takes const char pointers and compares bytes, so it sees a zero after '<' where it expects '/', and a zero before '>' where a self-closing tag has its '/'. No tag looks like a closing one, so the depth probably only ever grows, by one for each tag.

Take a UTF-16 file with its byte-order mark, an XML declaration, a root element and 300 self-closing config entries. Its real depth is 2. Under the present lines the declaration, the opening root tag, the 300 entries and the closing root tag each count as one level, which gives 303. If kMaxNesting is below that, sane is false, text stays empty and nothing is parsed. With the new lines the same file is decoded first, the count is 2, and the document is parsed with all its entries. A UTF-16 file with three entries gives 6 today and passes, so the fault only shows once the list has grown.

The consequence is worse than a failed read. OpenIn keeps a file it cannot load aside under a new name and puts the first-run document in its place. The settings dialog and the program table read their values from g_config, so the user would see defaults and an empty program list, although the file is well formed.

I want to measure exactly the text that is handed to the parser. A small helper, ReadDocumentText, reads the file, decodes and narrows it, frees the raw buffer, normalises the line ends, and then checks for emptiness and nesting. LoadDocument only asks whether it got a usable text. Teaching NestingDepth about UTF-16 would be the alternative, but it would need both byte orders and a second place that recognises the byte-order mark, which DecodeFileText already has to handle. Raising kMaxNesting would only move the point of failure, and it would weaken the guard that the limit exists for.

The guard itself must not get weaker. TinyXML still sees nothing that has not passed the check, because readable is true only when the depth of that very text is within kMaxNesting. Decoding now also happens for a file that is then refused for its depth, which costs one conversion of a file that ReadSmallFile has already limited in size. Narrowing to GB18030 is safe for a byte-wise scan: the trailing bytes of its multi-byte characters are never '<', '>', '/' or a quote.

The explicit size > 0 test can go, because an empty file decodes to an empty text and the helper returns false for that. A UTF-16 file that holds only its byte-order mark takes the same path. In LoadDocument the variable sane becomes readable, since it now covers the text as well as the bytes, and the separate IsEmpty test before Parse is no longer needed. The file is still closed on both outcomes, and data is freed before any later return.

A test should write a flat config with several hundred entries as UTF-16 in both byte orders, open it with OpenIn, and expect the full EntryCount and an empty KeptFilePath. A second case should nest elements well past the limit in UTF-16 and expect the file to be kept aside. The same two files in UTF-8 should give the same results as their UTF-16 versions.

@@ -39,7 +39,9 @@
 }
 
 // Deepest element nesting of an XML text, counted generously: it may count
-// more than a parser would, never less.
+// more than a parser would, never less. It goes by single bytes, so the text
+// has to be in an 8-bit form such as ToNarrow gives: in UTF-16 a zero byte
+// parts '<' from '/', and no tag would count as closed.
 int NestingDepth(const char* p, const char* end)
 {
     int depth = 0;
@@ -243,6 +245,25 @@
     text.SetLength(to);
 }
 
+// The text of the file as TinyXML is to parse it: decoded, in GB18030 and
+// with XML's line ends. False when the file cannot be read, holds no text or
+// is nested too deeply. The nesting is measured in this text and not in the
+// file's bytes, which may be UTF-16.
+bool ReadDocumentText(FILE* file, CStrA* text)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    if (!ReadSmallFile(file, &data, &size))
+        return false;
+    *text = ToNarrow(DecodeFileText(data, size));
+    free(data);
+    NormaliseLineEnds(*text);
+    if (text->IsEmpty())
+        return false;
+    const char* start = text->c_str();
+    return NestingDepth(start, start + text->Length()) <= kMaxNesting;
+}
+
 void AppendWithCrLf(CStrA& out, const char* text, size_t length)
 {
     size_t start = 0;
@@ -318,24 +339,17 @@
     FILE* file = _wfopen(m_widePath.c_str(), L"rb");
     if (!file)
         return FileIsMissing(m_widePath) ? LoadResult::Missing : LoadResult::Damaged;
-    char* data = nullptr;
-    size_t size = 0;
-    bool sane = ReadSmallFile(file, &data, &size) && size > 0 && NestingDepth(data, data + size) <= kMaxNesting;
+    CStrA text;
+    bool readable = ReadDocumentText(file, &text);
     fclose(file);
-    CStrA text;
-    if (sane) {
-        text = ToNarrow(DecodeFileText(data, size));
-        NormaliseLineEnds(text);
-    }
-    free(data);
     m_document.Clear();
     m_document.ClearError();
-    if (sane && !text.IsEmpty()) {
+    if (readable) {
         m_document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         RemoveDeclarations();
     }
     // A document without a root element holds no settings to keep using.
-    if (sane && !m_document.Error() && Root())
+    if (readable && !m_document.Error() && Root())
         return LoadResult::Loaded;
     m_document.Clear();
     m_document.ClearError();
